The byte-limit paste tests let some mistakes through. The two pastes that should change nothing are judged by a single look at the text, so a cursor that moves goes unnoticed. No case pastes into a full edit, or pastes kanji where one byte is free. No case mixes an emoji with ordinary characters, or cuts a paste that replaces a selection. The field without a limit receives only a short path. Please cover these situations, checking the cursor along with the text, so that a regression in any of them fails the test. The program itself stays as it is.

The weak spot is the part that says "nothing happens". It pastes "\nabc" and then "é😀", and only afterwards compares the text with 山XY郎. The cursor stands at 3 before these pastes, as the check above them pins down, but it is not read again. A validator that restores the text and leaves the cursor at the end would pass, although the user's next character would land in the wrong place. When the comparison does fail, it also does not say which of the two pastes caused it.

I want one comparison after each paste that covers both text and cursor. Writing two QCOMPARE lines every time would work, since the file already does that after successful pastes, but it doubles the length of each case and invites leaving one out. A small helper, WithCursor, returns the text with "|" at the cursor position. The expected value then reads as what the user sees, and a failure prints both facts together. None of the texts compared this way contains a "|" of its own, so the mark is unambiguous.

Take "é😀" as an example. Suppose the text comes back as 山XY郎 but the cursor ends at 4. The present comparison sees 山XY郎 on both sides and passes. The new one sees 山XY郎| against the expected 山XY|郎 and fails. With the behaviour the validator promises, the cursor is still at 3 and the comparison passes. I add a paste of control characters alone next to these two, because dropping all of them leaves just as little to insert.

The "é😀" paste has another limit: it consists entirely of characters CP932 cannot hold. It therefore cannot tell leaving out such characters one by one from rejecting the whole paste as soon as one appears. The validator's declared behaviour is the former. Pasting "A😀B" at the same cursor separates the two, because it has to give 山XYAB|郎, whereas a wholesale rejection would leave 山XY|郎.

For the field without a limit, the comment promises "no limit, still one line", but the pasted path is only eight characters long, so just the second half is really tested. A fallback limit of, say, 64 bytes would go unnoticed. A second paste of 200 letters followed by a line break and "abc" tests both halves: all the letters must arrive after the path, and "abc" must not.

In the limit test, the first cut checks the text but not the cursor, which belongs at 8, after the letter and the seven kanji that fit. After that, "xyz" fills the last byte with x and the edit holds exactly 16 bytes. The present case stops there, so the state with no free byte is reached but never pasted into. Pasting "yz" next must leave x|a一二三四五六七. This is the boundary where a wrong calculation of the remaining room could overwrite existing text or exceed the limit.

The kanji case with one free byte is tested only by typing. A paste inserts several characters in one go and has to be cut, so I think it deserves its own check: "漢字" pasted after the fifteen letters must change nothing, because even its first character needs two bytes. The existing typing of "pq" still follows, and it now also shows that the edit accepts a fitting character after a refused paste.

The remaining gap is a cut combined with a selection. The earlier selection case runs under a limit of 32 and never comes near it. With the sixteen letters in place, selecting "cde" frees three bytes. Pasting "漢字" there should insert 漢 and drop 字, giving ab漢|fghijklmnop at 15 bytes. If the room were computed without the selection's bytes, nothing would go in, and if 字 were kept, the text would take 17 bytes. Pasting "YZ" then fills the last byte in the middle of the text with Y.

I deliberately avoid some neighbouring situations. What becomes of the selection when a refused paste was meant to replace it is not stated by the validator's description, so I don't put an expectation on it. I also do no pasting after the program sets a text longer than the limit, because Qt probably treats further input differently once the content is already invalid. The expectations I do add follow from the validator's declared rules and the checks already here, so the program needs no change. The opening comment gains the rule about pastes of which nothing can be kept, since several cases now rest on it.

@@ -1,6 +1,7 @@
 // One-line edits with a byte limit, pasted into with the real clipboard and Ctrl+V: a paste
 // keeps its first line, loses other control characters and is cut at the limit between two
-// characters; typing past the limit is refused; text the program sets is never altered.
+// characters; a paste of which nothing can be kept leaves the text and the cursor alone; typing
+// past the limit is refused; text the program sets is never altered.
 
 #include "cp932_validator.h"
 #include "test_database.h"
@@ -16,6 +17,12 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The edit's text with "|" where the cursor stands, to compare both at once.
+QString WithCursor(const QLineEdit &edit)
+{
+    return edit.text().insert(edit.cursorPosition(), QLatin1Char('|'));
 }
 
 } // namespace
@@ -38,15 +45,27 @@
         QCOMPARE(edit.text(), QString::fromUtf8("山XY郎"));
         QCOMPARE(edit.cursorPosition(), 3);
 
-        // Nothing before the line break, or only characters CP932 cannot hold: nothing happens.
+        // Nothing before the line break, only control characters, or only characters CP932
+        // cannot hold: nothing happens, neither to the text nor to the cursor.
+        const QString untouched = QString::fromUtf8("山XY|郎");
         Paste(edit, "\nabc");
+        QCOMPARE(WithCursor(edit), untouched);
+        Paste(edit, "\t\x01\x7F");
+        QCOMPARE(WithCursor(edit), untouched);
         Paste(edit, QString::fromUtf8("é😀"));
-        QCOMPARE(edit.text(), QString::fromUtf8("山XY郎"));
+        QCOMPARE(WithCursor(edit), untouched);
+
+        // Among characters CP932 can hold, only the others are left out.
+        Paste(edit, QString::fromUtf8("A😀B"));
+        QCOMPARE(WithCursor(edit), QString::fromUtf8("山XYAB|郎"));
 
         QLineEdit unlimited; // as the database settings fields: no limit, still one line
         LimitBytes(&unlimited, 0);
         Paste(unlimited, "C:\\data\\\r\n");
         QCOMPARE(unlimited.text(), QStringLiteral("C:\\data\\"));
+        const QString longName(200, QLatin1Char('x')); // nothing of it may be cut
+        Paste(unlimited, longName + "\nabc");
+        QCOMPARE(WithCursor(unlimited), QString("C:\\data\\" + longName + "|"));
     }
 
     void aLongPasteIsCutAtTheLimitBetweenCharacters()
@@ -56,17 +75,31 @@
         TypeInto(&edit, "a");
         Paste(edit, QString::fromUtf8("一二三四五六七八九十"));
         QCOMPARE(edit.text(), QString::fromUtf8("a一二三四五六七")); // 15 bytes: 八 would split
+        QCOMPARE(edit.cursorPosition(), 8);
         edit.setCursorPosition(0);
         Paste(edit, QString::fromUtf8("xyz"));
         QCOMPARE(edit.text(), QString::fromUtf8("xa一二三四五六七"));
         QCOMPARE(edit.cursorPosition(), 1);
 
+        // All 16 bytes are taken now: a further paste changes nothing.
+        Paste(edit, "yz");
+        QCOMPARE(WithCursor(edit), QString::fromUtf8("x|a一二三四五六七"));
+
         // Typing past the limit is refused, a kanji into one free byte too.
         edit.setText("abcdefghijklmno");
         TypeInto(&edit, QString::fromUtf8("漢"));
         QCOMPARE(edit.text(), QStringLiteral("abcdefghijklmno"));
+        Paste(edit, QString::fromUtf8("漢字")); // pasted kanji do not fit there either
+        QCOMPARE(WithCursor(edit), QStringLiteral("abcdefghijklmno|"));
         TypeInto(&edit, "pq");
         QCOMPARE(edit.text(), QStringLiteral("abcdefghijklmnop"));
+
+        // A selection gives its bytes back: these three take one kanji, 字 would split.
+        edit.setSelection(2, 3);
+        Paste(edit, QString::fromUtf8("漢字"));
+        QCOMPARE(WithCursor(edit), QString::fromUtf8("ab漢|fghijklmnop"));
+        Paste(edit, "YZ"); // the one byte left over
+        QCOMPARE(WithCursor(edit), QString::fromUtf8("ab漢Y|fghijklmnop"));
 
         edit.setText("a\tb\r\nlonger than the limit"); // what the program sets stays as it is
         QCOMPARE(edit.text(), QStringLiteral("a\tb\r\nlonger than the limit"));
